Sharpen the loader test that opens BMP files of each kind. Today all three rows of the 1-bit picture are alike, so loading it upside down goes unnoticed. A picture of the wrong size also passes the pixel comparison. Every file is 5 pixels wide, which leaves most row paddings untried and keeps a 1-bit row within one byte. The test should notice a flip at every depth and a wrong size, and should try each kind at widths from 5 to 9. It should also cover top-down files for the uncompressed kinds that lack them. The loader stays as it is.

The BMP test builds each file from a BmpVariant and compares what loadPicture returns with expectedPicture, which draws the same pattern directly. The comparison can only find faults that the pattern makes visible, and there are three kinds of fault it lets through. The aim is to close those gaps in the test while the loader stays untouched.

The first gap is in indexAt. It returns (x + 2 * y) % colours, so the three rows begin at 0, 2 and 4. With 16 colours these are three different starts, and a flipped picture differs from the expected one. With 2 colours all three starts become 0, so every row reads 0 1 0 1 0. A decoder that got the row order of 1-bit files wrong would still return exactly the expected picture. The comment above the function admits as much.

A different constant in front of y does not help. The picture has three rows, so a vertical flip swaps row 0 with row 2, and any whole multiple of y gives row 2 an even shift, which is 0 modulo 2. The last row needs an odd shift. Adding y / 2 does this with integer division: the starts become 0, 2 and 5. In the 1-bit picture the last row then reads 1 0 1 0 1 while the first still reads 0 1 0 1 0. Row 1 keeps its indexes 2, 3, 4, so the RLE4 example that gives 0x23 0x40 remains correct.

The second gap is in the comparison itself. maxChannelDifference returns -1 when the two pictures have different sizes, and the test checks the result with EXPECT_LE against 0, or 8 for 16-bit files. If a decoder returned a 4 x 3 picture for a 5 x 3 file, the check would be -1 <= 0, which holds, and nothing else in the loop looks at the size. I want the sizes compared with ASSERT_EQ before any pixel is looked at, so the same wrong picture stops the test with both sizes in the message.

The other option is to have the helper return a large number for unequal sizes. That helper is shared with the codec tests, and its comment promises -1, so changing it could disturb other checks. An explicit size comparison here is local and also gives a clearer failure.

The third gap is the fixed width. At 5 pixels a 24-bit row has 15 bytes and needs one byte of padding, and an 8-bit row has 5 bytes and needs three. The other remainders never occur at those depths. A 1-bit row takes only 5 bits, so the branch of uncompressedRow that appends a full byte never runs for it, and a decoder that failed to step to the second byte would not be caught.

Widths 5 to 9 cover these cases. At 24 bits, widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. At 1 bit, width 8 fills one byte exactly and width 9 goes on into a second. For example, row 0 of a 1-bit picture 9 pixels wide is 0 1 0 1 0 1 0 1 0, stored as 0x55 0x00 plus two padding bytes, and row 2 is stored as 0xAA 0x80 plus padding. The even widths bring another gain: a two-colour row of alternating pixels reads the same in both directions when its length is odd, but not when it is even, so a left-to-right mirror shows as well.

I make the width a member of BmpVariant with kWidth as its default, placed last. The existing initialisers list the name, depth, compression, direction and masks in that order, so they still compile and still mean a picture 5 pixels wide. This matters for plain24 and the RLE8 file in the damaged-file cases, whose byte counts should not move. Passing the width as a separate argument to buildBmp and both row encoders would work too, but the variant already describes the file, and the header and the rows must agree on this value.

There is a lower limit to respect. rleRow always opens with an absolute run of three pixels, so a width below 3 would write more pixels than the row has. The loop starts at 5, so the limit is never reached, but a comment beside the member should state it for whoever adds a variant later.

The wider pattern uses more of the colour table. At width 9 the highest index is 8 + 2 * 2 + 1 = 13, so the comment about which entries reach the pixels has to be corrected. The new colours contain only 0 and 128 in their channels. In 5 bits 128 becomes 16, which expands to 128 or about 132, so the existing tolerance of 8 for 16-bit files is still enough.

Top-down files exist in the table for 8 and 24 bits only. I add them for 1, 4, 16 and 32 bits, including the two bit-field kinds, and leave run-length data out because the BMP format does not allow it to be stored top-down. I have not checked how the decoder handles row order, but since it already reads top-down files at two depths, it probably does so independently of the depth. With the new pattern, the 1-bit pair checks both directions properly.

Two things keep this reliable. The trace message should carry the width next to the variant's name, since one name now stands for five files. I also want the loop to assert that the first and last rows of the expected picture start with different colours. If someone later changes indexAt and loses the odd shift, the test then says that the pattern cannot show a flip, and does not silently become weaker.

@@ -42,27 +42,31 @@
 
 // ---- BMP files built byte by byte ----
 
-constexpr int kWidth = 5;  // odd, so rows of every depth need padding
+// The width of a BmpVariant that names none. Its rows need padding at every depth but 32 bits.
+constexpr int kWidth = 5;
+// The widest picture BmpInEveryCommonVariant builds: at 1 bit its rows go on into a second byte.
+constexpr int kWidest = 9;
 constexpr int kHeight = 3;
-// Serves both as the palette written to the file and as the true colour of each index. The 5 x 3
-// pattern reaches index 4 + 2 * 2 = 8 at most, so the later entries appear in palettes but not in
-// pixels.
+// Serves both as the palette written to the file and as the true colour of each index. The widest
+// pattern, 9 x 3, reaches index 8 + 2 * 2 + 1 = 13 at most, so the last two entries appear in
+// palettes but not in pixels.
 constexpr QRgb kSixteenColours[16] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),     qRgb(0, 255, 0),
                                       qRgb(0, 0, 255),   qRgb(255, 255, 0),   qRgb(0, 255, 255),   qRgb(255, 0, 255),
                                       qRgb(128, 0, 0),   qRgb(0, 128, 0),     qRgb(0, 0, 128),     qRgb(128, 128, 0),
                                       qRgb(0, 128, 128), qRgb(128, 0, 128),   qRgb(192, 192, 192), qRgb(64, 64, 64)};
 
-// Each row starts two colours further on: with 16 colours the rows begin at 0, 2 and 4, so a
-// picture loaded upside down differs from the expected one. With 2 colours the shift cancels out
-// and the rows are alike.
+// Each row starts further on than the one above it: with 16 colours the rows begin at 0, 2 and 5.
+// The shift of the last row is odd, so with 2 colours too it differs from the first row, and a
+// picture loaded upside down differs from the expected one at every depth. A plain multiple of y
+// could not do that, because row 2 would always be shifted by an even number.
 int indexAt(int x, int y, int colours) {
-    return (x + 2 * y) % colours;
-}
-
-QImage expectedPicture(int colours) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return (x + 2 * y + y / 2) % colours;
+}
+
+QImage expectedPicture(int width, int colours) {
+    QImage image(width, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, kSixteenColours[indexAt(x, y, colours)]);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, kSixteenColours[indexAt(x, y, colours)]);
     }
     return image;
 }
@@ -91,6 +95,9 @@
     // buildBmp writes whatever masks are here without looking at the compression, so leave the
     // list empty for the other kinds.
     std::vector<std::uint32_t> masks;  // red, green, blue; only with kBitfields
+    // At least 3 for the run-length kinds, because rleRow opens each row with a run of three
+    // pixels.
+    int width = kWidth;
 };
 
 // 1 bit gives 2 colours and 4 bits give 16; 8 bits would allow 256 but are capped at the 16 the
@@ -105,9 +112,10 @@
     const int colours = coloursOf(v);
     if (v.bitsPerPixel <= 8) {
         int bits = 0, acc = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixels are packed from the high bit down. At 1 bit, row 0 has the indexes 0 1 0 1 0,
-            // so acc ends as 01010 with 5 bits; the shift by 3 after the loop makes it 0x50.
+        for (int x = 0; x < v.width; ++x) {
+            // Pixels are packed from the high bit down. At 1 bit and 5 pixels wide, row 0 has the
+            // indexes 0 1 0 1 0, so acc ends as 01010 with 5 bits; the shift by 3 after the loop
+            // makes it 0x50. At 9 pixels wide the first eight give 0x55 and the ninth a new byte.
             acc = acc << v.bitsPerPixel | indexAt(x, y, colours);
             bits += v.bitsPerPixel;
             if (bits == 8) {
@@ -117,7 +125,7 @@
         }
         if (bits) row.append(char(acc << (8 - bits)));
     } else {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < v.width; ++x) {
             const QRgb c = kSixteenColours[indexAt(x, y, colours)];
             if (v.bitsPerPixel == 16) {
                 // Without masks a 16-bit pixel is read as 5-5-5, so green gets its sixth bit just
@@ -149,14 +157,14 @@
     if (v.compression == Rle8) {
         for (int x = 0; x < 3; ++x) row.append(char(indexAt(x, y, colours)));
         row.append('\0');  // an absolute run ends on a 16-bit boundary
-        for (int x = 3; x < kWidth; ++x) row.append('\x01').append(char(indexAt(x, y, colours)));
+        for (int x = 3; x < v.width; ++x) row.append('\x01').append(char(indexAt(x, y, colours)));
     } else {
         // Two pixels share a byte, the left one in the high half. Row 1 has the indexes 2, 3, 4
         // and gives 0x23 0x40: two bytes, already on a 16-bit boundary, so no filler follows as it
         // does for RLE8.
         row.append(char(indexAt(0, y, colours) << 4 | indexAt(1, y, colours)));
         row.append(char(indexAt(2, y, colours) << 4));
-        for (int x = 3; x < kWidth; ++x) row.append('\x01').append(char(indexAt(x, y, colours) << 4));
+        for (int x = 3; x < v.width; ++x) row.append('\x01').append(char(indexAt(x, y, colours) << 4));
     }
     return row.append("\x00\x00", 2);
 }
@@ -193,7 +201,7 @@
     append32(file, 0);
     append32(file, offset);
     append32(file, 40);
-    append32(file, kWidth);
+    append32(file, static_cast<std::uint32_t>(v.width));
     // A negative height marks a top-down file; the cast stores -3 as 0xFFFFFFFD, its two's
     // complement form.
     append32(file, static_cast<std::uint32_t>(v.topDown ? -kHeight : kHeight));
@@ -248,14 +256,31 @@
         {"24 bits, top-down", 24, Rgb, true, {}},
         {"32 bits", 32, Rgb, false, {}},
         {"32 bits, bit fields", 32, Bitfields, false, {0x00FF0000, 0x0000FF00, 0x000000FF}},
-    };
-    for (const BmpVariant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const QImage loaded = loadPicture(put(QStringLiteral("picture.bmp"), buildBmp(v))).pixels();
-        EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(test::allOpaque(loaded));
-        // 5 bits per channel cannot hold 8-bit values exactly.
-        EXPECT_LE(test::maxChannelDifference(loaded, expectedPicture(coloursOf(v))), v.bitsPerPixel == 16 ? 8 : 0);
+        // The other uncompressed kinds stored from the top. The format allows run-length data only
+        // from the bottom up.
+        {"1 bit, top-down", 1, Rgb, true, {}},
+        {"4 bits, top-down", 4, Rgb, true, {}},
+        {"16 bits, 5-5-5, top-down", 16, Rgb, true, {}},
+        {"16 bits, 5-6-5 bit fields, top-down", 16, Bitfields, true, {0xF800, 0x07E0, 0x001F}},
+        {"32 bits, top-down", 32, Rgb, true, {}},
+        {"32 bits, bit fields, top-down", 32, Bitfields, true, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    };
+    for (BmpVariant v : variants) {
+        // Four widths in a row give 8-bit and 24-bit rows every padding from 0 to 3 bytes.
+        for (int width = kWidth; width <= kWidest; ++width) {
+            v.width = width;
+            SCOPED_TRACE(testing::Message() << v.name << ", " << width << " pixels wide");
+            const QImage expected = expectedPicture(width, coloursOf(v));
+            ASSERT_NE(expected.pixel(0, 0), expected.pixel(0, kHeight - 1)) << "the pattern cannot show a flip";
+
+            const QImage loaded = loadPicture(put(QStringLiteral("picture.bmp"), buildBmp(v))).pixels();
+            // maxChannelDifference returns -1 for different sizes, which EXPECT_LE would let pass.
+            ASSERT_EQ(loaded.size(), expected.size());
+            EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(test::allOpaque(loaded));
+            // 5 bits per channel cannot hold 8-bit values exactly.
+            EXPECT_LE(test::maxChannelDifference(loaded, expected), v.bitsPerPixel == 16 ? 8 : 0);
+        }
     }
 }
 
